When the gang changes, every ganged unit is disconnected and connected anew, and a unit that was not answering loses the record of the writes it missed, even if it stays in the gang. Adding a third unit should not cost the second one its pending values. A unit that is still listed and still ganged should keep its missed writes, and keep its connection while it answers. If its address has changed, it should be followed there, also when another unit becomes current. The label and tool tip should reflect who answered afterwards.

rebuildGang starts by calling closeConnection on every link and then clears gangLinks. It makes no difference between a unit that has left the gang and one that stays in it. The loop after that builds a new WriteTarget for each ganged entry of deviceList, with a new link and an immediate Connect.

The costly part is not the reconnection but what goes with the old WriteTarget. Each target holds a missed map with the last value of every parameter the unit did not answer for, and the comment above rebuildGang promises that a silent unit catches up on those writes once it answers. gangLinks.clear() destroys the map, so the promise holds only until the next rebuild.

The forced pass at the end hides part of this. valueChanged(forceAll) writes the values the controls show, so a silent unit collects those again as missed. However, the pass writes only values known for the channel being shown, so it probably brings back nothing that was missed on another channel.

Take a unit B that is ganged but silent, whose missed map holds "1200" for the red gain of channel 2. The user moves to channel 1 and adds unit C to the gang. Today B's target is destroyed, its new target has an empty map, and the pass fills that map with channel 1 names at best. When B answers again, its red gain on channel 2 stays at the old value and nothing records that it is wrong. With the change, B's target is taken over with the "1200" still in it, and that value is sent as soon as B can be reached.

So rebuildGang should work from the previous targets instead of from nothing. I swap gangLinks into a local vector, and for each ganged entry I take the matching target out of it if there is one. Whatever remains in the local vector at the end belongs to units that left the gang. Only those targets are dropped with their missed writes, which is right, because no write may reach a unit that has left.

Matching is by host name, since the gang is marked and saved by host name. A target whose link also goes to the entry's address is preferred, which keeps two units with the same name apart as long as their addresses have not changed. If only the name matches, the unit has a new address: its missed writes still belong to it, but its link does not, so it gets a new one.

For a unit that answers at the same address I keep the link as it is. Its connection is open or can be reopened by the next request, so another Connect gains nothing. For a silent unit I considered keeping the old link with its back-off, but today a rebuild tries such a unit at once, and a user who has just accepted the gang dialog probably expects that. A new link with the old missed map preserves the immediate attempt and loses nothing.

The order of closing and connecting matters as well. Today all old links are closed before any new connection is tried, and a Connect to a silent unit can block for up to 1000 ms. I therefore create the new links first without connecting them, then close the links of units that left, and only then connect the targets that are not answering. A unit that left is never kept connected while another one times out.

When Connect succeeds, I call catchUp right away. The first write of the forced pass would trigger it too, but that pass may have nothing to write when no control holds a known value. Sending the older values before the pass is also the safe order, because anything newer that the pass writes then comes last.

Keeping a link has one consequence for the display. Today showGangState runs before the forced pass, and the fresh Connect has just tested every unit. A kept link still carries the answering flag of its last request, so a unit that has been switched off since then would be named in the tool tip. I move showGangState behind the pass, so that it shows the outcome of those writes. With an empty gang no pass runs, and the call gives the same result as before.

keepGangAfterDeviceChange has a related weakness. It rebuilds only when gangedHostNames() differs from gangedBefore, and names say nothing about addresses. If a ganged unit is listed under a new address while its link still goes to the old one, the names are equal, only showGangState runs, and the writes keep going to the old address. For example, with a link to 10.0.0.5 and an entry that now says 10.0.0.9, today's comparison finds no difference. I add a check for a ganged entry whose target is linked to another address, and rebuild in that case too.

I deliberately restrict that check to entries that already have a target. A ganged entry without one may just mean that the gang has not been built yet, for instance during start-up, and an early rebuild would cause a forced pass nobody asked for. That case keeps today's behaviour.

The class declaration can stay as it is. The lookup needs nothing private beyond the target's own fields, so it fits in small templates local to this source file that deduce the target type. They need algorithm for the searches and utility for the move. The forced pass itself also stays: after a change of the current unit, the remaining gang has to receive the values of the new one.

Tests should pin down the lost write first: gang a unit, make it unreachable, change a value, switch channel, add a second unit, bring the first one back, and expect the value to arrive. A second test should check that an answering unit sees no new connection when another unit joins, and a third that a unit removed from the gang receives nothing it had missed. For the address case, a ganged entry with a changed address followed by a change of the current unit should lead to writes at the new address only. Finally, stopping a ganged unit and rebuilding, with at least one known value to write, should leave it out of the tool tip.

@@ -7,6 +7,48 @@
 #include "ui_hdrparameterdialog.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the target is the entry's unit and its link goes to the entry's address.
+template<typename Target>
+bool isLinkedTo(const Target &target, const DeviceEntry &entry)
+{
+    return target.hostName == entry.hostName && target.link->host() == entry.ipAddress.toStdString();
+}
+
+// The target of the entry's unit, or the end. The host name tells the unit, as
+// it does in the gang; a target linked to the entry's address goes first.
+template<typename Targets>
+auto findTarget(Targets &targets, const DeviceEntry &entry)
+{
+    auto found = std::find_if(targets.begin(), targets.end(),
+                              [&entry](const auto &target) { return isLinkedTo(target, entry); });
+    if (found == targets.end()) {
+        found = std::find_if(targets.begin(), targets.end(),
+                             [&entry](const auto &target) { return target.hostName == entry.hostName; });
+    }
+    return found;
+}
+
+// Moves the target of the entry's unit out of the targets; a blank one,
+// without a link, when the unit has none there.
+template<typename Target>
+Target takeTarget(std::vector<Target> &targets, const DeviceEntry &entry)
+{
+    Target taken;
+    const auto found = findTarget(targets, entry);
+    if (found != targets.end()) {
+        taken = std::move(*found);
+        targets.erase(found);
+    }
+    return taken;
+}
+
+} // namespace
 
 // A write that got no answer may not have reached the unit: its last value is
 // kept and sent once the unit answers. A write the unit refused is not sent again.
@@ -89,26 +131,46 @@
 
 // Every ganged unit of the list gets a link, also one that does not answer
 // now: it is tried again with the link's back-off and catches up on the
-// writes it missed once it answers.
+// writes it missed once it answers. A unit that stays in the gang keeps the
+// writes it missed, and its connection too while it answers at its address.
 void HDRParameterDialog::rebuildGang()
 {
-    for (const WriteTarget &target : gangLinks)
-        target.link->closeConnection();
-    gangLinks.clear();
+    std::vector<WriteTarget> previous;
+    previous.swap(gangLinks);
 
     for (const DeviceEntry &entry : qAsConst(deviceList)) {
         if (!entry.ganged)
             continue;
-        WriteTarget target;
-        target.hostName = entry.hostName;
-        target.link = std::make_unique<TAVIRESTConfigControl>(entry.ipAddress.toStdString(),
-                                                              TAVIRESTConfigControl::devicePort(), "config");
+        WriteTarget target = takeTarget(previous, entry);
+        if (!target.answering || !isLinkedTo(target, entry)) {
+            // A new link has no back-off: a silent unit is tried at once.
+            if (target.link)
+                target.link->closeConnection();
+            target.hostName = entry.hostName;
+            target.link = std::make_unique<TAVIRESTConfigControl>(entry.ipAddress.toStdString(),
+                                                                  TAVIRESTConfigControl::devicePort(), "config");
+            target.answering = false;
+        }
+        gangLinks.push_back(std::move(target));
+    }
+
+    // What is left belongs to units that left the gang: closed before any
+    // connect below can block.
+    for (const WriteTarget &target : previous)
+        target.link->closeConnection();
+
+    for (WriteTarget &target : gangLinks) {
+        if (target.answering)
+            continue;
         target.answering = target.link->Connect();
-        gangLinks.push_back(std::move(target));
-    }
-    showGangState();
+        if (target.answering)
+            target.catchUp();
+    }
+
     if (!gangLinks.empty())
         valueChanged(forceAll);
+    // After the pass: only its writes tell whether a kept link still answers.
+    showGangState();
 }
 
 // Label and tool tip name the ganged units that answer.
@@ -133,12 +195,19 @@
 
 // After another unit became current: the new current unit is never ganged,
 // and the links follow the marks, so no write reaches a unit that left the gang.
+// They follow the addresses of the list too, which may have changed since.
 void HDRParameterDialog::keepGangAfterDeviceChange(const QStringList &gangedBefore)
 {
     for (DeviceEntry &entry : deviceList)
         entry.current = !currentAddress.isEmpty() && entry.ipAddress == currentAddress;
     applyGangMarks();
-    if (gangedHostNames() != gangedBefore)
+    const bool moved = std::any_of(deviceList.cbegin(), deviceList.cend(), [this](const DeviceEntry &entry) {
+        if (!entry.ganged)
+            return false;
+        const auto target = findTarget(gangLinks, entry);
+        return target != gangLinks.end() && !isLinkedTo(*target, entry);
+    });
+    if (moved || gangedHostNames() != gangedBefore)
         rebuildGang();
     else
         showGangState();
